A message or question box shows its whole text at once, however many lines it has. The box cannot scroll that text, so a long plain-text list of files or problems can make it taller than the screen and push its buttons out of reach. Long plain-text messages and questions should open in a box of moderate height. It should show the opening lines and the closing lines, because a question usually ends with what is being asked. The complete text should be available under "Show Details...", ahead of any details the caller gave. Short texts should look as they do now, and the recorded text must not change.

Both TellWithDetails and Ask hand the caller's text straight to the QMessageBox constructor. QMessageBox lays its text out in a label that grows with the content and has no scroll bar, so each further line makes the window taller. Nothing in either function looks at the length first. With enough lines the button row ends up below the edge of the screen, and the user then has to answer a modal box whose buttons are out of sight.

Qt already offers a place for long text: the detailed text behind "Show Details..." opens in a scrolling text area. TellWithDetails uses it for the caller's details, so I can reuse it for the overflow instead of building a dialog of my own. A custom dialog with a scroll area would also work, but it would have to reproduce the icon, the button handling and the result codes that Ask relies on. That is too much for this need.

The obvious shortening is to keep the first lines and drop the rest, but that is wrong for questions. A text such as a list of files followed by "Overwrite them?" would lose the sentence the user is answering. I therefore keep 16 lines from the start and 4 from the end, with a line of "..." between them. The complete text goes into the details, not just the hidden middle, so the user can read or copy it in one piece. If the caller supplied details as well, they follow the text there, joined with the same "\r\n" that the record uses.

Take a message of 40 lines with exit code 3 and the details "Access is denied.". Today the box shows all 40 lines, and its details hold only that sentence. With the new lines the box shows lines 1 to 16, the "..." line and lines 37 to 40, which makes 21 lines. The details hold all 40 lines followed by "Access is denied.". RecordMessage receives exit code 3 and the same joined string as before, because the record is still made from the original text and details before anything is shortened.

The threshold has to allow for the "..." line. A text of 21 lines would still take 21 lines after shortening, so it would lose a line and gain nothing. I leave texts of up to 21 lines whole and start at 22, where lines 17 and 18 give way to the marker. Splitting at '\n' also works for "\r\n" text, since each '\r' stays at the end of its line. A trailing newline counts as one more, empty line, which at worst uses up one of the 4 closing lines.

Rich text needs an exception. QMessageBox decides by itself whether a string is markup, and in markup a newline is not a line break, while cutting the middle out could separate tags from their ends. Qt::mightBeRichText is the test Qt provides for this, so a text it recognises passes through untouched along with its details. The limit counts lines and does not measure pixels, so very wide lines that wrap still take extra height. The limit of 21 is low enough to leave some room for that.

For Ask, the details button is new, so I considered whether it could disturb the answer. Pressing it only expands or collapses the details and does not end exec, so the loop that compares the answer with kButtons never meets it. An unattended run returns before any shortening takes place, and it still gets the caller's unattended answer.

A test should pin down the boundary: 21 lines appear whole without detailed text, while 22 lines appear shortened with the full text in the details. It should also check that a long question still shows its last line and returns the pressed button. A further case should give a long message both details and an exit code, and compare the recorded string with the full text and details. One with rich text of many lines should show it unchanged.

@@ -2,11 +2,15 @@
  * Shows messages and questions as modal Qt boxes, or does without a box when no user is present.
  * Tell passes through TellWithDetails, which hands the text to the record before it asks
  * FPresence, so an unattended run still leaves a trace. Ask translates the button mask to Qt's
- * buttons through kButtons and the pressed button back through the same table.
+ * buttons through kButtons and the pressed button back through the same table. Both pass the text
+ * through FitText, which shortens a long one so that the box stays on the screen and puts the whole
+ * of it under the box's details. The record always gets the whole text.
  */
 #include "platform/widgets/MessageBoxes.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
 
 namespace tvm {
@@ -33,6 +37,32 @@
     {mbCancel, QMessageBox::Cancel}, {mbRetry, QMessageBox::Retry},
 };
 
+// The lines kept from the start and the end of a long text. The end is kept because a question
+// usually closes with what it asks.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+// What a box shows at once, and what it shows only when asked to.
+struct TBoxText {
+    QString Shown;
+    QString Details;
+};
+
+QString WithDetails(const QString& text, const QString& details) {
+    return details.isEmpty() ? text : text + QStringLiteral("\r\n") + details;
+}
+
+// A box does not scroll its text, but it does scroll its details.
+TBoxText FitText(const QString& text, const QString& details) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The "..." takes a line itself. Rich text is left whole: its line ends are not line breaks, and
+    // a cut could part its tags.
+    if (lines.size() <= kHeadLines + 1 + kTailLines || Qt::mightBeRichText(text)) return {text, details};
+    lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+    lines.insert(kHeadLines, QStringLiteral("..."));
+    return {lines.join(QLatin1Char('\n')), WithDetails(text, details)};
+}
+
 } // namespace
 
 // presence is held by reference and record as a plain pointer, so both must outlive this object.
@@ -50,12 +80,13 @@
                                     const QString& caption, int exitCode) {
     // An exit code of 0 records nothing.
     if (exitCode > 0 && FRecord)
-        FRecord->RecordMessage(exitCode, details.isEmpty() ? text : text + QStringLiteral("\r\n") + details);
+        FRecord->RecordMessage(exitCode, WithDetails(text, details));
     if (FPresence.Unattended()) return;
-    QMessageBox box(BoxIcon(icon), caption.isEmpty() ? FTitle : caption, text, QMessageBox::Ok,
+    const TBoxText fitted = FitText(text, details);
+    QMessageBox box(BoxIcon(icon), caption.isEmpty() ? FTitle : caption, fitted.Shown, QMessageBox::Ok,
                     FParent.data());
     // Under the box's own "Show Details..." button.
-    if (!details.isEmpty()) box.setDetailedText(details);
+    if (!fitted.Details.isEmpty()) box.setDetailedText(fitted.Details);
     box.exec();
 }
 
@@ -65,7 +96,11 @@
     QMessageBox::StandardButtons standard;
     for (const auto& [ours, theirs] : kButtons)
         if (buttons & ours) standard |= theirs;
-    QMessageBox box(BoxIcon(icon), caption.isEmpty() ? FTitle : caption, text, standard, FParent.data());
+    const TBoxText fitted = FitText(text, {});
+    QMessageBox box(BoxIcon(icon), caption.isEmpty() ? FTitle : caption, fitted.Shown, standard,
+                    FParent.data());
+    // The details button does not close the box, so it is never the answer.
+    if (!fitted.Details.isEmpty()) box.setDetailedText(fitted.Details);
     const int answer = box.exec();
     for (const auto& [ours, theirs] : kButtons)
         if (answer == theirs) return ours;
